Releasing the scene's record lists spells out the same steps by hand for all five lists: free the block, clear the pointer, zero the count and the capacity. The rule that the capacity must fall with the count is explained for the light lists only. State the steps and the rule once, so that no list can miss one of them. What callers get must not change.

ReleaseLightRecords and ReleaseSceneRecords do the same job on different lists. For lightSets, moreLights, anchors, lods and cameras alike, they call MemFree on the block, set the pointer to nullptr and set the count and the capacity to 0. That makes three statements per list and fifteen in all, grouped by step rather than by list. To check that one list is fully reset, a reader has to find its line in each of three groups.

The step that matters most is the easiest to miss. The comment in ReleaseLightRecords says that Append takes a null list for one with room if the capacity stays above 0, and then writes through it. The same holds for anchors, lods and cameras, but nothing beside their resets says so. Someone who adds a sixth list by copying the second function could forget the capacity and would see no warning there.

I want a small template, ReleaseList, that takes the addresses of the pointer, the count and the capacity, and does all the steps for one list. The element types differ, so a template fits better than a function on void pointers, which would need casts. Bundling the three fields into one list type would be tidier still, but they are members of SceneContext, which other files use, so that is a much wider change. I also leave the freeing of what the records own outside the helper. The loop over the cameras frees each defName, while the two light lists have no such loop, so a per-record hook would serve only some of the lists. The helper's comment has to say that this part is the caller's job.

The order in ReleaseSceneRecords stays important. The loops read the counts and the records, so they must finish before ReleaseList runs on those lists; afterwards a loop would see a count of 0 and leak the owned blocks. The blocks are still freed in today's order. The one difference is that each pointer is cleared right after its own block is freed, instead of after all the blocks of that function. That can matter only to code that reads the context in the middle of a release, and there is probably none. An empty list still passes a null pointer to MemFree, as it does now.

Take lightSets with a count of 3 and a capacity of 8. Today the block is freed and the three fields end as nullptr, 0 and 0, and ReleaseList gives the same values. For cameras that were never added, nullptr, 0 and 0 stay as they are both ways. A test should fill a list, release it, check that all three fields are cleared, and then add a record again and expect number 1. It should also release twice in a row, which must do no harm. Doing this for a light list and for the cameras covers both functions.

@@ -36,6 +36,16 @@
     }
     (*list)[*count] = record;
     return ++*count;
+}
+
+// Frees a list that Append has grown and leaves it empty, ready to be appended to again. Blocks
+// that its records own are not freed here: the caller releases them first.
+template <typename T> void ReleaseList(T** list, int32_t* count, int32_t* capacity) {
+    MemFree(*list);
+    *list = nullptr;
+    // The capacity must fall to 0 with the count: Append would otherwise take the null list for
+    // one with room and write through it.
+    *count = *capacity = 0;
 }
 
 int32_t NoMemory() {
@@ -94,14 +104,8 @@
 }
 
 void ReleaseLightRecords(SceneContext* context) {
-    MemFree(context->lightSets);
-    MemFree(context->moreLights);
-    context->lightSets = nullptr;
-    context->moreLights = nullptr;
-    // The capacity must fall to 0 with the count: Append would otherwise take the null list for
-    // one with room and write through it.
-    context->lightSetCount = context->lightSetCapacity = 0;
-    context->moreLightCount = context->moreLightCapacity = 0;
+    ReleaseList(&context->lightSets, &context->lightSetCount, &context->lightSetCapacity);
+    ReleaseList(&context->moreLights, &context->moreLightCount, &context->moreLightCapacity);
 }
 
 void ReleaseSceneRecords(SceneContext* context) {
@@ -113,15 +117,9 @@
         MemFree(context->lods[i].ranges);
     for (int32_t i = 0; i < context->cameraCount; ++i)
         MemFree(context->cameras[i].defName);
-    MemFree(context->anchors);
-    MemFree(context->lods);
-    MemFree(context->cameras);
-    context->anchors = nullptr;
-    context->lods = nullptr;
-    context->cameras = nullptr;
-    context->anchorCount = context->anchorCapacity = 0;
-    context->lodCount = context->lodCapacity = 0;
-    context->cameraCount = context->cameraCapacity = 0;
+    ReleaseList(&context->anchors, &context->anchorCount, &context->anchorCapacity);
+    ReleaseList(&context->lods, &context->lodCount, &context->lodCapacity);
+    ReleaseList(&context->cameras, &context->cameraCount, &context->cameraCapacity);
 }
 
 int32_t LODChildAt(const LODRecord& lod, float distance) {
